On the till's settings page, the ticket form keeps the configuration it was last filled with, even after someone types another company or store in the scope fields. Nothing on the page says whose configuration that is, so pressing "Sauvegarder la config" can quietly write one store's receipt header over another's. Please show next to the form which company and store its configuration belongs to, and warn as soon as the typed company or store no longer matches. The warning must follow typing and clear once the two agree again. Saving and loading should otherwise behave as today.

The form and the scope fields are tied together only at the moment an action starts. In `saveConfig`, the page calls `m_receipt->updateConfig(companyId(), m_ticket->config(), storeId())`: the scope comes from the fields as they read at the press, while the configuration comes from the editors. Nothing checks that the two belong to each other, and nothing on the page lets the user check it either.

A concrete case shows the danger. The page opens with company 1 and store 7, and the form fills with that store's header. The user types 8 in the store field and presses "Sauvegarder la config". Under the present lines the call is `updateConfig(1, <store 7's header>, 8)`, and the page answers "Configuration ticket sauvegardée." Store 8 now prints the shop name and address of store 7, and the success message gives no hint of it.

The cause is that the page forgets the scope of a load as soon as the load starts. `bootstrap`, `fetchConfigPreview` and `saveConfig` each pass `companyId()` and `storeId()` straight into the call, and their callbacks receive only a `TicketConfig`. Once `showConfig(config)` has run, no part of the page knows which company and store filled the editors.

I considered refusing the save when the scopes differ, but copying a header from one store to another is a legitimate use: load store 7, type 8, save. Blocking that would take away something that works today. Reloading the form whenever a field changes is worse, because it would throw away unsaved text and ask the server at each keystroke. A visible line that names the scope and warns about a mismatch keeps every action as it is and leaves the decision to the user.

The preview already prints one line per setting, so adding the scope there is tempting. However, `formatPreview` is a public static function that receives only a configuration, and its result is described as seven lines, so I leave it alone. There is also a better reason: in `fetchConfigPreview` a failed load puts an error in the preview, while the editors keep their former content. The scope to name is that of the editors, so the line belongs directly over the form.

I make the line a small `QLabel` subclass local to this file, `EditorsScopeLabel`. It holds the scope the editors were filled for and reads the typed scope from the `PosScopeSection` whenever it redraws. It connects to `textChanged` of both line edits itself, so the warning follows typing as well as text the page sets in code, such as the company field becoming "1" after `warmup`. The page class gains no member: a helper finds the label by its object name, which only the page's constructor creates.

The comparison must use the same reading of the fields as the actions do, or the line would warn about differences that do not exist. I therefore go through `parseCompanyId` and `parseStoreId`, which are public statics. With store 7 loaded, typing " 7 " still reads as store 7 and gives no warning. Typing "abc" or "0" gives no store, so the line says the fields now mean "société 1, sans magasin", which is precisely what a save would use.

Both scopes are put into words by one function, `scopeWords`, and the label compares the words. That is safe because the company number, the separator and either a store number or "sans magasin" make a distinct text for each distinct scope. For company 1 and store 7 the line reads "Configuration du formulaire : société 1, magasin 7." After 8 is typed, a second sentence says the fields now mean "société 1, magasin 8", that "Sauvegarder la config" would save this form there, and that "Voir la config" loads the matching configuration.

Timing needs care. The text fields are never disabled, so a user can change the store while a load is under way. If the callback read the fields when the answer arrives, it would credit store 7's configuration to store 8 and hide the very mismatch I want to show. So each action copies the company and store into constants before `startTask`, passes those same constants to the controller, and captures them in the callback. Whatever is typed meanwhile then shows up as a difference.

The `warmup` branch of `bootstrap` takes no scope argument. `ReceiptController` says that it uses the stored scope, with company 1 when none is stored, and `bootstrap` has just filled the fields from the same preferences with the same default. Reading the fields before the task starts therefore gives the scope that `warmup` works with. The callback still sets the company field to "1" as it does now, and since the label redraws on that change, the order of the two statements does not affect the final text.

Failures need no new handling. A refused or unconfirmed save leaves the editors as they were, so the line goes on naming the scope they were last filled for, and the same holds for a failed "Voir la config". Before any configuration has arrived there is no scope to name, so the label starts hidden and `redraw` returns early until the first successful load or save. This also means that a failed start-up load shows no claim about empty editors.

One side effect of following each keystroke is that replacing 7 with 12 passes through an empty field, during which the line mentions "sans magasin". I accept this, because it is true at that instant and the buttons would act on it. Word wrap is on, since the warning is much longer than the plain line and would otherwise force the page wider.

Apart from the new label, a caller should notice no difference. The controller receives the same values in the same order, `showConfig` still fills the editors and the preview together, and the success message of the save keeps its text. The busy state still ends after the configuration is shown. The public static functions keep their signatures and results, so code that uses them is unaffected.

A test should find the label named "configScope" and pin a few things. After a load for company 1 and store 7, it is visible and names that scope alone; typing 8 adds the second sentence, and typing 7 again removes it. A save with 8 in the field should still send store 8 and then leave the line naming store 8 without a warning. The most valuable case holds the load's answer back, changes the store field, and then lets the answer arrive: the line must name the store that was asked for, together with the warning about the typed one. A failed load should leave the line's scope unchanged.

@@ -4,7 +4,8 @@
  * preferences, are the scope for each action once the page is filled. Longer actions follow one
  * path: setBusy(true), a task, then a callback that shows the result and calls setBusy(false).
  * Changes in either controller's state arrive through subscriptions, which redraw the binding or
- * recompute the button lock.
+ * recompute the button lock. The line over the ticket's editors names the scope they were filled
+ * for, and warns while the fields say another one.
  */
 #include "features/pos/settings/presentation/pos_settings_page.h"
 
@@ -55,6 +56,66 @@
 
 QString nullable(const std::optional<QString>& text) { return text.value_or(QString()); }
 
+// A scope as the user reads it: "société 1, magasin 7" or "société 1, sans magasin". Two scopes
+// give the same words only when they are the same scope.
+QString scopeWords(qint64 companyId, const std::optional<qint64>& storeId)
+{
+    const QString store = storeId ? QStringLiteral("magasin ") + QString::number(*storeId)
+                                  : QStringLiteral("sans magasin");
+    return QStringLiteral("société ") + QString::number(companyId) + QStringLiteral(", ") + store;
+}
+
+// The line over the ticket's editors: the scope their configuration belongs to, and a warning
+// while the scope fields say another one, since a save goes to the scope of the fields. Hidden
+// until a first configuration has filled the editors.
+class EditorsScopeLabel final : public QLabel {
+public:
+    explicit EditorsScopeLabel(const PosScopeSection& fields)
+        : m_fields(fields)
+    {
+        setObjectName(QStringLiteral("configScope"));
+        setWordWrap(true);
+        hide();
+        for (QLineEdit* field : { fields.companyId(), fields.storeId() })
+            connect(field, &QLineEdit::textChanged, this, [this] { redraw(); });
+    }
+
+    void setFilledFor(qint64 companyId, const std::optional<qint64>& storeId)
+    {
+        m_filledFor = scopeWords(companyId, storeId);
+        redraw();
+    }
+
+private:
+    void redraw()
+    {
+        if (m_filledFor.isEmpty())
+            return;
+        // The fields are read as the page's actions read them, so " 7 " is still store 7.
+        const QString typed = scopeWords(PosSettingsPage::parseCompanyId(m_fields.companyId()->text()),
+            PosSettingsPage::parseStoreId(m_fields.storeId()->text()));
+        QString words = QStringLiteral("Configuration du formulaire : ") + m_filledFor + QStringLiteral(".");
+        if (typed != m_filledFor)
+            words += QStringLiteral(" Attention, les champs désignent maintenant ") + typed
+                + QStringLiteral(" : « Sauvegarder la config » y enregistrerait ce formulaire, "
+                                 "« Voir la config » charge la configuration correspondante.");
+        setText(words);
+        show();
+    }
+
+    const PosScopeSection& m_fields;
+    QString m_filledFor; // in words; empty before the first configuration
+};
+
+// Called after the editors are filled, with the scope that was asked for: the fields may have
+// changed while the answer was awaited.
+void nameEditorsScope(const QWidget& page, qint64 companyId, const std::optional<qint64>& storeId)
+{
+    // The page's constructor makes the one label of this name, so the cast holds.
+    auto* label = static_cast<EditorsScopeLabel*>(page.findChild<QLabel*>(QStringLiteral("configScope")));
+    label->setFilledFor(companyId, storeId);
+}
+
 // A pairing whose answer was lost, and that the server's registers did not show, says that
 // "Associer" again pairs once: the retry goes under the same key.
 QString pairingFailureWords(const std::exception_ptr& error)
@@ -133,6 +194,7 @@
     column->addWidget(m_scope);
     m_pairing = new PosPairingCard;
     column->addWidget(m_pairing);
+    column->addWidget(new EditorsScopeLabel(*m_scope));
     m_ticket = new TicketConfigForm;
     column->addWidget(m_ticket);
     m_preview = new QLabel;
@@ -238,22 +300,31 @@
     reloadBinding();
     // Start-up failures leave the fields as they are, without a message.
     const auto ignore = [](const std::exception_ptr&) {};
+    // Taken before the wait, as the fields stay editable. They were just filled from the stored
+    // scope, company 1 when none, which is also the scope warmup works with.
+    const qint64 company = companyId();
+    const std::optional<qint64> store = storeId();
     // With no scope known to the receipt controller, warmup picks the configuration instead of the
     // fields, and the company field is then set to 1. The return keeps the second load from
     // running as well.
     if (m_receipt->isScopeMissing()) {
         startTask(
             this, m_receipt->warmup(),
-            [this](const TicketConfig& config) {
+            [this, company, store](const TicketConfig& config) {
                 showConfig(config);
+                nameEditorsScope(*this, company, store);
                 m_scope->companyId()->setText(QStringLiteral("1"));
             },
             ignore);
         return;
     }
     startTask(
-        this, m_receipt->loadConfig(companyId(), storeId()),
-        [this](const TicketConfig& config) { showConfig(config); }, ignore);
+        this, m_receipt->loadConfig(company, store),
+        [this, company, store](const TicketConfig& config) {
+            showConfig(config);
+            nameEditorsScope(*this, company, store);
+        },
+        ignore);
 }
 
 // The result isn't awaited here; showBinding draws it when the controller's state changes.
@@ -385,11 +456,14 @@
     // success the editors are refilled too, and text typed there without saving gives way to the
     // loaded configuration.
     setPreview(std::nullopt);
+    const qint64 company = companyId();
+    const std::optional<qint64> store = storeId();
     // The controller's cache keeps one scope: another company or store asks the server again.
     startTask(
-        this, m_receipt->loadConfig(companyId(), storeId()),
-        [this](const TicketConfig& config) {
+        this, m_receipt->loadConfig(company, store),
+        [this, company, store](const TicketConfig& config) {
             showConfig(config);
+            nameEditorsScope(*this, company, store);
             setBusy(false);
         },
         [this](const std::exception_ptr& error) {
@@ -403,10 +477,13 @@
     setBusy(true);
     // Saves under the scope now in the fields, even if that scope isn't stored yet. What is shown
     // afterwards is the configuration handed back, not the text that was typed.
+    const qint64 company = companyId();
+    const std::optional<qint64> store = storeId();
     startTask(
-        this, m_receipt->updateConfig(companyId(), m_ticket->config(), storeId()),
-        [this](const TicketConfig& config) {
+        this, m_receipt->updateConfig(company, m_ticket->config(), store),
+        [this, company, store](const TicketConfig& config) {
             showConfig(config);
+            nameEditorsScope(*this, company, store);
             SnackbarUtil::showSuccess(this, QStringLiteral("Configuration ticket sauvegardée."));
             setBusy(false);
         },
